The control text tests install a key filter but only check that the call answers noErr, so a filter that is never consulted would go unnoticed. Cover typing in a filtered line edit: refused keys leave no text, other keys still work, and neither an unfiltered control nor text set by the program is affected.

The one successful call to SetControlKeyFilter here passes passAll and expects noErr. No key is pressed after that call, and passAll answers kControlKeyFilterPassKey for any key. If the library stored the filter and never called it, or ignored its answer, that expectation would still hold. The purpose of a key filter is to refuse keys, and that is what remains unchecked.

I add a second filter, blockDigits, that looks at the character it is given and answers kControlKeyFilterBlockKey for '0' to '9'. Changing passAll itself would spoil its role as a filter with no effect. Controls.h documents that a filter is called for every key pressed in the control and receives the Unicode character, so deciding by charCode rests on a stated contract. I do not count calls, because the header does not rule out more than one call per key click, and the resulting text is what matters to a user.

With passAll installed, typing "a1b2" into an empty line edit should give "a1b2", exactly as with no filter at all, so the text could not reveal whether the filter ran. With blockDigits the same keys must give "ab". A Backspace then has to leave "a", which shows that a key typing no digit still reaches the widget and edits the text.

Two boundaries are worth pinning down as well. A second line edit without a filter must keep the whole "a1b2", which would catch a filter applied to the wrong widget or to all of them. Setting "42" through SetControlCFString on the filtered control must succeed and show "42", since no key is pressed there. I leave out replacing one filter with another and a filter that rewrites the character, because the header does not spell out either result. The line edits need not be shown, as QTest delivers key events directly to the widget it is given.

@@ -23,6 +23,11 @@
 
 // This filter lets every key through and serves only as a non-null filter to install.
 ControlKeyFilterResult passAll(ControlRef, SInt16*, SInt16*, EventModifiers*) { return kControlKeyFilterPassKey; }
+
+// This filter blocks the digits and lets every other key through.
+ControlKeyFilterResult blockDigits(ControlRef, SInt16*, SInt16* charCode, EventModifiers*) {
+  return *charCode >= '0' && *charCode <= '9' ? kControlKeyFilterBlockKey : kControlKeyFilterPassKey;
+}
 
 TEST(ControlTextTest, NullControlAnswersParamErr) {
   Str255 text;
@@ -79,6 +84,22 @@
   CFRelease(tooLong);
   EXPECT_EQ(edit.toPlainText(), "größer");
   EXPECT_EQ(SetControlKeyFilter(control, passAll), noErr);
+}
+
+TEST(ControlTextTest, KeyFilterBlocksTypedKeys) {
+  QLineEdit filtered, unfiltered;
+  ControlRef control = ControlFromWidget(&filtered);
+  ASSERT_EQ(SetControlKeyFilter(control, blockDigits), noErr);
+  QTest::keyClicks(&filtered, "a1b2");
+  EXPECT_EQ(filtered.text(), "ab");
+  // A key that the filter passes still edits the text.
+  QTest::keyClick(&filtered, Qt::Key_Backspace);
+  EXPECT_EQ(filtered.text(), "a");
+  // The filter acts on its own control only, and only on keys, not on text the program sets.
+  QTest::keyClicks(&unfiltered, "a1b2");
+  EXPECT_EQ(unfiltered.text(), "a1b2");
+  ASSERT_EQ(SetControlCFString(control, CFSTR("42"), false), noErr);
+  EXPECT_EQ(filtered.text(), "42");
 }
 
 // This event filter counts Paint events on the watched widget and never consumes them.
